The AppendBufferedFile test compares the target's bytes with the model only after the final flush. Cover flushes between other operations too: the target should then hold the full contents, and writing should carry on from the same position, since bulk appends depend on both.

The random test calls `buffered.Flush()` once per run size, after all the steps, and only then compares `target.Bytes()` with `model.Bytes()`. During the steps it compares lengths and positions, but `CAppendBufferedFile` keeps both itself, so they can agree with the model while the target is wrong. A `Flush` that left bytes behind part-way, or that disturbed later writes, is therefore checked only indirectly.

The chain of branches ends with the cut and has no final `else`, so a step that matches no branch goes straight to the length and position assertions. I let those steps flush and compare the target with the model. This needs no new draw from `random`, and a flush should not change the contents or the length, so the seeded sequence of the other operations stays as it is. A new action number would have shifted that sequence for no gain. `CMemFile::Flush` does nothing, so the model needs no matching call. The existing assertions after the chain then also check that the flush leaves length and position alone.

The random steps probably seek before they write, which would hide a flush that loses the position. I want a small fixed case for that, with a run of 16 bytes so that four bytes do not fill it. It writes 1, 2, 3, 4, seeks to offset 1, flushes, and writes a 9 with no further seek. Writing out the four gathered bytes probably leaves the target's own position at 4, while the buffered file's position must still be 1. The correct result is 1, 9, 3, 4. If `Flush` let the target's position leak through, the result would be 1, 2, 3, 4, 9.

The fixed case checks the target after both flushes: first for the four original bytes, then for the overwritten ones. I do not assert that the target is empty before the first flush, because when the bytes are written out early is a matter for the implementation. The comparison at the end of the random run stays, since bytes can still be waiting after the last step.

@@ -61,6 +61,10 @@
                 const uint64_t cut = length - std::min<uint64_t>(length, random() % 20);
                 buffered.SetLength(cut);
                 model.SetLength(cut);
+            } else { // flush part-way
+                // Draws nothing, so the other steps stay those the seed gives.
+                buffered.Flush();
+                ASSERT_EQ(target.Bytes(), model.Bytes()) << "step " << step;
             }
             ASSERT_EQ(buffered.GetLength(), model.GetLength()) << "step " << step;
             ASSERT_EQ(buffered.GetPosition(), model.GetPosition()) << "step " << step;
@@ -71,4 +75,21 @@
     }
 }
 
+// A flush writes at the end of the target, yet the next write goes where the
+// buffered file was last sought to.
+TEST(AppendBufferedFile, FlushKeepsThePosition)
+{
+    CMemFile target;
+    CAppendBufferedFile buffered(target, 16);
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    buffered.Write(bytes.data(), bytes.size());
+    buffered.Seek(1, SeekFrom::Begin);
+    buffered.Flush();
+    EXPECT_EQ(target.Bytes(), bytes);
+    const uint8_t changed = 9;
+    buffered.Write(&changed, 1);
+    buffered.Flush();
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{1, 9, 3, 4}));
+}
+
 } // namespace
